Configure on the tty device should not accept line settings that it cannot apply, nor leave the port half set when it fails. Today a data bits value outside 5 to 8 silently becomes 8 and Configure reports success, so a wrong configuration shows up only as garbled traffic. A baud rate of 0 is passed on to the driver. If the driver refuses a custom rate, the port keeps the new framing at a rate nobody asked for. Impossible sizes and a zero rate should fail with EINVAL, leaving the port untouched, and a refused rate should bring back the previous terminal settings.

SetDataBits starts with size at CS8 and changes it only for 5, 6 and 7. Its default branch just breaks, so 8 gets the right answer by the same route as 9, 0 or -1. Configure has no way to notice, because SetDataBits returns nothing. The LineSettings field is documented as 5 to 8, and an empty field already means that the port keeps its own setting, so any other number is a mistake that should come back to the caller.

Take dataBits 9 on a healthy port. Under the present lines SetDataBits sets CS8, tcsetattr succeeds, and if nothing else fails, Configure returns an empty SystemError. The operator believes that the line has the configured framing, while it runs with 8 bits. Under the new lines CharacterSize(9) gives no value and Configure returns {"the data bits", EINVAL} before it calls tcgetattr. With dataBits 7 the result is CS7 both before and after, and 8 now has its own case instead of falling into the default.

The rate has a similar hole. A baudRate of 0 is a filled-in field, so it is not the same as keeping the current rate. StandardSpeed probably has no constant for it, in which case the value reaches SetLineRate after tcsetattr has already applied the other settings. A zero output rate conventionally asks a terminal driver to hang up the line, which is never what someone setting up a link wants. I refuse it at the top of Configure with EINVAL, next to the data bits check.

The third problem is the order of the two calls at the end. tcsetattr applies raw mode, parity, data bits and stop bits first, and only then does SetLineRate try a rate that has no B constant. If SetLineRate fails, Configure returns the error but the first half stays in force. Suppose the port stood at 9600 with 8 data bits and no parity, and the settings ask for 250000 with 7 data bits and even parity, which the adapter refuses. Today the port ends up with 7 data bits and even parity, probably still at 9600. That is neither the old configuration nor the requested one.

Setting the rate first and the rest afterwards looks tempting, but it does not work with this structure. The termios that tcsetattr applies carries a speed too, and t was read before the custom rate was set, so the later tcsetattr could overwrite that rate. I would have to read the settings again in between, and a failing tcsetattr would then leave the new rate behind. Keeping the order and undoing the first step on failure is smaller, and it leaves the successful path as it is.

For the undo I copy t into before straight after tcgetattr, ahead of MakeRaw, so the copy holds what the port really had. RestoreAfter writes that copy back with TCSANOW and returns the error it was given. The errno has to be captured before the second tcsetattr, which may overwrite it; building the SystemError as an argument does that. If the restoring call fails as well, I ignore that result, because the refused rate is the cause that the caller needs to hear about.

The restored termios covers modes and framing. For the rate I rely on SetLineRate leaving the old one in place when it fails, which is probably so, since its contract is false with errno set. It is worth checking with a port that already runs at a rate without a constant. I do not try to write the old rate back separately: GetLineRate reports only the output rate, whereas SetLineRate sets both directions, so that could alter a port with different rates each way.

I check for impossible values before touching the descriptor rather than where each field is applied. The two EINVAL cases then need no undo at all, and the valid size is looked up once and handed to SetDataBits as a tcflag_t. One consequence is that a bad setting on a device that has already gone away reports EINVAL instead of the tcgetattr failure. I find that acceptable, because the setting is wrong whichever port is attached.

The caller in the comm code already tests the SystemError that Configure returns, so the new failures arrive through an existing path. The call texts "the data bits" and "the line rate" follow the style of "the line rate (termios2)", which is not a function name either. Whether that caller closes the port after an error still has to be checked; if it carried on, it would now find the previous modes rather than raw mode after a refused rate.

A pty is enough to test the early refusals: read the termios, call Configure with dataBits 4, then 9, then with baudRate 0, and expect EINVAL with the termios unchanged each time. Sizes 5 to 8 should still be accepted, though a pty may not keep the size it is given, so that test should check the returned error and not the flags. The undo needs a driver that refuses a rate, which a pty probably does not do, so that case likely needs real hardware.

@@ -63,21 +63,23 @@
   if (parity == Parity::kOdd) t.c_cflag |= PARODD;
 }
 
-void SetDataBits(termios& t, int bits) {
-  tcflag_t size = CS8;
+// Empty for a size that termios does not have.
+std::optional<tcflag_t> CharacterSize(int bits) {
   switch (bits) {
     case 5:
-      size = CS5;
-      break;
+      return CS5;
     case 6:
-      size = CS6;
-      break;
+      return CS6;
     case 7:
-      size = CS7;
-      break;
+      return CS7;
+    case 8:
+      return CS8;
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+void SetDataBits(termios& t, tcflag_t size) {
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
   t.c_cflag |= size;
 }
@@ -109,11 +111,21 @@
   TtyDevice& operator=(const TtyDevice&) = delete;
 
   SystemError Configure(const LineSettings& settings) override {
+    // Values that no line can have are refused before the port is touched. A rate of 0
+    // would ask the driver to hang up.
+    if (settings.baudRate && *settings.baudRate == 0) return {"the line rate", EINVAL};
+    std::optional<tcflag_t> size;
+    if (settings.dataBits) {
+      size = CharacterSize(*settings.dataBits);
+      if (!size) return {"the data bits", EINVAL};
+    }
+
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return {"tcgetattr", errno};
+    const termios before = t;
     MakeRaw(t);
     if (settings.parity) SetParity(t, *settings.parity);
-    if (settings.dataBits) SetDataBits(t, *settings.dataBits);
+    if (size) SetDataBits(t, *size);
     if (settings.stopBits) SetStopBits(t, *settings.stopBits);
     std::optional<speed_t> speed;
     if (settings.baudRate) speed = StandardSpeed(*settings.baudRate);
@@ -123,7 +135,8 @@
     }
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return {"tcsetattr", errno};
     if (settings.baudRate && !speed && !SetLineRate(fd_, *settings.baudRate)) {
-      return {"the line rate (termios2)", errno};
+      // The framing is already in force; alone, at the old rate, it is of no use.
+      return RestoreAfter({"the line rate (termios2)", errno}, before);
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIS, &lines);  // a pty refuses modem lines: nothing to do then
@@ -225,6 +238,13 @@
   }
 
  private:
+  // Puts back the settings from before a Configure that failed halfway and hands on the
+  // failure. Should this call fail too, the first error is still the one to report.
+  SystemError RestoreAfter(SystemError error, const termios& before) {
+    tcsetattr(fd_, TCSANOW, &before);
+    return error;
+  }
+
   // 0 when bytes were read, else the errno of the failure (EIO and end of file mean the
   // device went away and set out.gone).
   int ReadOnce(uint8_t* buffer, int count, ReadOutcome& out) {
